When `kvdepth record` asks for several streams, a stream that the camera accepts but delivers late, with gaps or not at all goes unnoticed. The closing output gives only whole-frame counts, so a recording without any colour images can look like a clean one. After the summary, please warn about each requested stream that was absent from some of the received frames. Say how many frames had it, and the first and last frame that did, or that no images of it arrived. Runs with complete streams should print what they print today, and the exit status should not change.

The closing output of a recording works in whole frames. The summary is given `recorder.framesDropped()` and `capture.missed()`, and the only warning after it concerns bytes lost from the device's raw stream. Both counts treat a frame as one unit. A frame that arrives with a depth image but without the colour image that was asked for is neither dropped nor missed, so nothing in that output mentions it.

The cause is in `Session::take`. It builds a `FrameRecord` with `FrameRecord::copyOf` and passes the temporary straight to `recorder_.offerFrame`. The images inside the record are never looked at on the way, and the counters `received_` and `missed_` have no notion of a component. The information is there for a moment for each frame and is then handed away.

I want to count from the `FrameRecord` and not from the raw `KV_FRAME_DATA`. The record holds the images that survived the bounds-checked copy, which are the ones offered to the recorder, and each `ImageCopy` already carries its `component`. Walking the raw frame would mean repeating the limit on `validCount` and could count an image that the copy leaves out. The price is a named local variable and a `std::move` into `offerFrame`, which still receives an rvalue as it does now.

A bare count per stream would reveal the problem but not its shape. A colour sensor that starts three seconds late, one that dies halfway and one that skips every other frame can all give similar totals. Keeping the first and last frame number next to the count separates these cases at almost no cost. The numbers are useful outside the terminal too, because image messages in the recording carry the frame number as their sequence, so the user can go directly to the right place in the file.

Take a run that requests depth and colour and receives 300 frames, where colour is present from frame 89 to frame 300 without a break. With nothing dropped or missed, the present summary receives 0 for both of those counts, and no warning mentions colour. With the new behaviour, the colour entry ends with 212 frames, first 89 and last 300. The output then gains "warning: color images arrived in only 212 of 300 frames (first in frame 89, last in frame 300)", assuming that `streamName` returns "color" for that component. Depth has 300 of 300 and stays silent. If colour never arrives, the line reads "warning: no color images arrived in 300 frames".

The never-delivered stream is the case that a map filled from arriving images would miss by itself, because it has no entry to report. The warning therefore has to walk the `wanted` mask and treat a missing entry as zero. I loop over bits 0 to 30 and leave out bit 31, which is the device component and not an image stream. Going by the mask also means that a component nobody requested cannot cause a warning, even if an image of it turns up.

Two smaller cases need care. A frame can hold up to ten images, and two of them might share a component, so a stream whose `last` already equals `received_` must not be counted again for the same frame. Frame numbers start at 1, so the initial `last` of 0 cannot be mistaken for the current frame. The other case is a run that ends before any frame arrives. Every stream then has 0 of 0 frames, the comparison finds them equal, and no stream warning appears. That is right, because the absence of frames is a different problem from an incomplete stream.

I count before `offerFrame` and ignore its return value. A frame that the writer drops because the disk is behind still shows that the camera delivered its images, and the summary already has a separate figure for those drops. Mixing the two would make a slow disk look like a faulty sensor. For the same reason the wording says that images arrived, and makes no claim that they were recorded.

The new lines belong directly after the summary and before the existing warning about stream bytes, on standard output like the rest of that block. They do not touch `run_error`, so an incomplete stream does not turn a successful recording into a failed one. I also keep the counts out of the recording's metadata, since other programs may rely on what those records contain, and a warning to the person at the terminal meets the need.

A test should pin down four outcomes: a complete stream prints nothing new, a late stream reports its count with the right first and last frame, an absent stream gets the message without a range, and the exit status is the same in all of these. It is also worth checking that frames dropped by the writer do not trigger a warning. Producing a late or absent stream probably needs a simulator setup that withholds one component, and whether the present simulator can do that still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "feature_values.h"
@@ -155,6 +157,17 @@
     std::string run();
     uint64_t received() const { return received_; }
     uint64_t missed() const { return missed_; }
+    // Which of the received frames held an image of one stream. Frame numbers start at 1, so 0 means
+    // that no frame did.
+    struct Presence {
+        uint64_t frames = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+    Presence presence(int32_t component) const {
+        const auto found = streams_.find(component);
+        return found == streams_.end() ? Presence{} : found->second;
+    }
     // Measures from the first to the last frame taken, so it is 0 until two frames have arrived.
     double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
 
@@ -169,6 +182,8 @@
     std::vector<std::unique_ptr<uint8_t[]>> buffers_;
     uint64_t received_ = 0;
     uint64_t missed_ = 0;
+    // By component; a stream gets its entry with its first image.
+    std::map<int32_t, Presence> streams_;
     // Stays false until a frame with at least one image arrives, so the first index is never
     // counted as a gap.
     bool have_index_ = false;
@@ -200,7 +215,17 @@
     // Wall-clock microseconds, kept separate from the steady clock used for the rate and the
     // limits.
     const int64_t host_us = static_cast<int64_t>(realtimeNanos() / 1000);
-    recorder_.offerFrame(FrameRecord::copyOf(frame, received_, host_us));
+    FrameRecord record = FrameRecord::copyOf(frame, received_, host_us);
+    // Counted before the record is offered: a frame the writer drops still shows what the camera
+    // delivered.
+    for (const ImageCopy& image : record.images) {
+        Presence& stream = streams_[image.component];
+        // A second image of the same stream in this frame does not count again.
+        if (stream.last == received_) continue;
+        if (stream.frames++ == 0) stream.first = received_;
+        stream.last = received_;
+    }
+    recorder_.offerFrame(std::move(record));
     // The buffer goes back to the library only after FrameRecord::copyOf has built the record from
     // it.
     KVEnqueueBuffer(h_, frame.userBuffer, frame.bufferSize);
@@ -251,6 +276,32 @@
     return error;
 }
 
+// One line for each wanted stream that some received frames lacked. The camera can accept a stream and
+// still deliver it late, with gaps or not at all, which the counts of whole frames do not show.
+void warnIncompleteStreams(const Session& capture, int32_t wanted) {
+    const uint64_t received = capture.received();
+    // Bit 31 is the device component, which is not an image stream.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t component = int32_t{1} << bit;
+        if ((wanted & component) == 0) continue;
+        const Session::Presence stream = capture.presence(component);
+        // Also true when no frame arrived at all; that is not a fault of one stream.
+        if (stream.frames == received) continue;
+        const std::string name = streamName(component);
+        if (stream.frames == 0) {
+            std::printf("warning: no %s images arrived in %llu frames\n", name.c_str(),
+                        static_cast<unsigned long long>(received));
+        } else {
+            std::printf(
+                "warning: %s images arrived in only %llu of %llu frames (first in frame %llu, last in "
+                "frame %llu)\n",
+                name.c_str(), static_cast<unsigned long long>(stream.frames),
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(stream.first),
+                static_cast<unsigned long long>(stream.last));
+        }
+    }
+}
+
 }  // namespace
 
 int runRecord(const CameraChoice& camera, const RecordOptions& options) {
@@ -305,6 +356,7 @@
             static_cast<unsigned long long>(recorder.framesWritten()), options.out.c_str(), capture.seconds(),
             static_cast<unsigned long long>(recorder.framesDropped()),
             static_cast<unsigned long long>(capture.missed()), mb, minutes > 0 ? mb / minutes : 0.0);
+        warnIncompleteStreams(capture, wanted);
         if (recorder.streamBytesDropped() > 0) {
             std::printf(
                 "warning: %llu bytes of the device stream were dropped; the recording cannot be "
